Several socket instance tests wait in fixed steps for things that have usually happened long before. The slow-peer test looks for the hang-up only every 250 ms, then sleeps 200 ms so that the listener can take a half-sent message. The full-queue test sleeps 300 ms for the same reason, and the other-user test checks on its child every 10 ms. These waits should end as soon as the awaited thing happens, and last no longer than today when it cannot be observed. The existing checks and their limits should stay as they are.

These tests are slow paths by nature, because some of them have to sit out real timeouts. That part of their running time is the point of the tests and should stay. What I can remove is the time spent asleep after the awaited thing has already happened. There are four such places: the trickling loop, the pause after the silent peer's two bytes, the pause before the queue is filled, and the loop around `waitpid`.

In the trickling loop, `sleep_for(250ms)` does two jobs. It spaces out the bytes, which the test needs, and it delays the look for a hang-up, which nobody needs. A `poll` on the trickler's descriptor with a 250 ms timeout separates the two. While the connection is open and nothing arrives, it still spaces the bytes 250 ms apart, but it returns at once when the other end closes. I keep the `send` and `recv` checks after it unchanged, so what counts as a hang-up does not change. For example, if the listener closes 5010 ms after `started` and the next look is due at 5250 ms, `held` comes out near 5250 ms today and near 5010 ms with `poll`. Both values lie inside the existing bounds of 4 s and 8 s.

The 200 ms and 300 ms sleeps are guesses about another thread: each hopes that the listener has accepted the peer and is waiting for its message. The sending side can ask about this. On a Unix stream socket under Linux, `TIOCOUTQ` reports a value above zero while sent data is still queued at the receiver, and zero once it has been read. Waiting for zero therefore shows that the listener has accepted the connection and started on the message.

The full-queue test needs one more step for this, because its first peer sends nothing and so there is nothing to be read. I let it send two zero bytes, which are half of the four-byte length in front of each message. The listener should then be waiting for the rest, just as it does for the silent peer in the slow-peer test. The connection is non-blocking, but two bytes fit easily into an empty socket buffer. The comment above that test calls the peer silent, so I adjust it to say that the peer has gone silent.

I keep the old durations as upper limits on the new wait. If the `ioctl` fails, or if the listener does not take partial data off the socket, the wait ends after 200 ms or 300 ms and the test continues as it does now. For this reason I do not assert that the wait succeeded: that would make the test depend on how the listener reads, which is not what it is about. If the listener reads the two bytes after 2 ms, the pause shrinks from 300 ms to about 2 or 3 ms.

In the other-user test, the loop runs for 10 ms at a time with a condition that never holds, and asks `waitpid` with `WNOHANG` between the runs. A child that exits 1 ms into a step is noticed about 9 ms late. Calling a blocking `waitpid` on the main thread would be simpler, but then the event loop would not run, and a message wrongly handed on could not reach the handler while the child waits for its acknowledgement. So a thread waits for the child and posts its end to the loop, which `SystemLoop` allows from any thread.

The order of events matters there. The thread starts after the `fork`, so the child is not affected by it. It writes `status` before it posts, and the main thread reads `status` only after the join, so there is no data race. The child's write and read may take 5 s each, so 20 s for the loop leaves ample room. The final `pump` stays, so anything posted late still runs before `heard` is checked.

No new test case is needed, since the existing checks already pin the behaviour: the hang-up between 4 s and 8 s, the stop within 2 s, the sender giving up within 5 s, and the child's exit status. The gain is modest, probably around half a second over the three tests, because the real timeouts still dominate.

@@ -4,7 +4,9 @@
 #include "platform/posix/socket_instances.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -146,6 +148,18 @@
     return -1;
 }
 
+// Waits until the listener's thread has read what peer sent so far, and so is busy with
+// peer's message; goes on after at_most when that cannot be seen.
+void wait_until_read(int peer, std::chrono::milliseconds at_most) {
+    const auto give_up = std::chrono::steady_clock::now() + at_most;
+    while (std::chrono::steady_clock::now() < give_up) {
+        // Above zero while anything sent still lies unread at the other end.
+        int unread = 0;
+        if (::ioctl(peer, TIOCOUTQ, &unread) == 0 && unread == 0) return;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // A peer that sends its message slowly, bit by bit, keeps the first instance from
 // hearing others only for the five seconds a whole message may take, and stopping the
 // listener does not wait for it at all.
@@ -158,7 +172,9 @@
     ASSERT_TRUE(posix::write_all(trickler, "\x00\x00\x03\xE8", 4, 1000));
     bool hung_up = false;
     while (!hung_up && std::chrono::steady_clock::now() - started < 12s) {
-        std::this_thread::sleep_for(250ms);
+        // Spaces the bytes 250 ms apart, but wakes at once when the listener hangs up.
+        pollfd line{trickler, POLLIN, 0};
+        ::poll(&line, 1, 250);
         char none = 0;
         hung_up = ::send(trickler, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1 ||
                   ::recv(trickler, &none, 1, MSG_DONTWAIT) == 0;
@@ -172,22 +188,23 @@
     const int silent = raw_peer(folder);
     ASSERT_GE(silent, 0);
     ASSERT_TRUE(posix::write_all(silent, "\x00\x00", 2, 1000));
-    std::this_thread::sleep_for(200ms);
+    wait_until_read(silent, 200ms);
     const auto stopping = std::chrono::steady_clock::now();
     first.channel.stop_listening(address);
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
     ::close(silent);
 }
 
-// With the first instance's thread held by a silent peer and its queue of connections
+// With the first instance's thread held by a peer gone silent and its queue of connections
 // full, a sender gives up after its few seconds of patience instead of waiting in line.
 TEST(SocketInstances, ASenderFacingAFullQueueGivesUpInTime) {
     TempFolder folder;
     FirstInstance first(folder.path());
     const int holding = raw_peer(folder, false);
     ASSERT_GE(holding, 0);
-    // Time for the listener's thread to take it and wait for its message.
-    std::this_thread::sleep_for(300ms);
+    // Half a length: the listener's thread takes it and waits for the rest.
+    ASSERT_TRUE(posix::write_all(holding, "\x00\x00", 2, 1000));
+    wait_until_read(holding, 300ms);
     std::vector<int> queued = {holding};
     for (int peer = 0; peer < 64; ++peer)
         if (const int fd = raw_peer(folder, false); fd >= 0) queued.push_back(fd);
@@ -331,7 +348,14 @@
         ::_exit(acknowledged ? 1 : 0);
     }
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) first.loop.run_until([] { return false; }, 10ms);
+    bool ended = false;
+    // The loop runs on while the child does, and hears of its end as a posted event.
+    std::thread waiter([&] {
+        ::waitpid(child, &status, 0);
+        first.loop.post([&] { ended = true; });
+    });
+    first.loop.run_until([&] { return ended; }, 20s);
+    waiter.join();
     first.loop.pump();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: acknowledged, 2: could not connect, 3: could not become another user";
